The MIDI source pop-up tests check which item is selected, but not the title reported for that choice. They also use no source name containing "&", which Qt reads as a mnemonic mark. Cover both, so a misreported choice or a garbled device name is caught.

The table-driven test compares the list of titles and then `indexOfSelectedItem()` with `c.selected`. It never asks the pop-up for the title of its selection, although that text is what tells the user which source is chosen. For the case that gives the second source, the present check is satisfied by index 5 alone. With the new check, `titleOfSelectedItem()` must also equal the title of item 5, which the title list above already pins to `b.name`. For a case that falls back to index 0, the same check requires "None".

The second gap is in the names. Sources here are made with plain text such as "popup source", so nothing exercises "&". Qt treats that character in menu and button text as the mark of a keyboard mnemonic, and the menu layer promises to double it on the way in and restore it on the way out. MIDI device names are free text, so a name like "Rock & Roll" is realistic. If the fill escaped the name a second time, the title would read "Rock && Roll", and the present names would not reveal it.

I use two names in a separate test. "Rock & Roll" covers the ordinary single mark. "Bass && Drums" covers a name that already looks escaped, where a careless conversion could collapse two marks into one. The second source is the selected one, so its title is checked both in the list and through `titleOfSelectedItem()`. I compare against each source's `name` rather than a literal, because the helper probably makes names unique by extending the prefix.

I considered adding these names to the existing table, but its cases vary the endpoint and the select-any flag, and a failure there would not point clearly at the text. I also leave the button's raw Qt `text()` alone: it probably holds the doubled form, and that is a matter for the button's own tests. The program itself needs no change.

@@ -99,6 +99,8 @@
         else
             EXPECT_EQ(Titles(popup), (std::vector<std::string>{"None", "-", "Any MIDI Controller", "-", a.name, b.name}));
         EXPECT_EQ(popup.indexOfSelectedItem(), c.selected);
+        // The title reported for the choice belongs to the same item as the index.
+        EXPECT_EQ(popup.titleOfSelectedItem(), popup.itemAtIndex(c.selected)->title());
         EXPECT_TRUE(popup.isEnabled());
         EXPECT_FALSE(popup.menu().autoenablesItems());
 
@@ -143,6 +145,20 @@
     EXPECT_EQ(MIDIEndpointPopup::profileOfSelectedItem(popup)->endpoint(), gone.endpoint);
 }
 
+TEST(MIDIEndpointPopup, AnAmpersandInASourceNameIsKeptAsWritten)
+{
+    // Qt reads "&" in a menu's text as the mark of a keyboard mnemonic, but a device name is plain
+    // text. The doubled one must not collapse into a single "&" either.
+    Source single("Rock & Roll"), doubled("Bass && Drums");
+    const MIDIEndpointPopup::Sources sources = {single.profile(), doubled.profile()};
+
+    ui::PopUpButton popup;
+    MIDIEndpointPopup::fillMidiEndpointPopup(popup, sources, doubled.endpoint, false);
+    EXPECT_EQ(Titles(popup),
+              (std::vector<std::string>{"None", "-", "Any MIDI Controller", "-", single.name, doubled.name}));
+    EXPECT_EQ(popup.titleOfSelectedItem(), doubled.name);
+}
+
 TEST(MIDIEndpointPopup, TheClassLevelFillOffersThePresentSourcesOfTheEngine)
 {
     Source a("popup source");
